In the interface structure window, events can only be switched off or on one at a time. To silence a whole component, or to leave one event active while looking for a misbehaving handler, the user must visit each event separately. From the node menu it should be possible to lock or unlock all events below a node and, on an event, the other events of the same parent node. The menu should say how many events would change and offer nothing when there are none. An event that cannot be switched must not stop the rest, and the failures should be reported together.

The node menu has three actions today. `ppmiExpand` and `ppmiCollapse` open and close a node, and `ppmiLockUnlock` switches one event. `PrepareMenu` makes `ppmiLockUnlock` visible only when the row's `Kind` is `nkConnectionPoint`, so on a component, a layer or the root the menu has nothing to offer about events. A double-click follows the same rule: `ActivateItem` switches a connection point and sends any other kind to `ShowABLCode`.

This is awkward for what the window is good at, which is finding out which handler causes a problem. The natural approach is to switch everything off and then turn events back on one by one, or to keep one event alive and silence its neighbours. Both need one gesture per event now, and the user has to remember which events have already been visited.

I want two further menu actions, one that locks and one that unlocks, and both work on a group of events derived from the current item. For an item that is not an event, the group is every event below it at any depth, so the top node covers the events under it as well. For an event, the group is the other events directly under the same parent. The clicked event stays out because `ppmiLockUnlock` already handles it, and leaving it out is exactly what makes isolating one event easy.

For an event I take only the direct children of its parent, not everything below the parent. A component's connection points sit directly under its node, while nested components have nodes of their own. Going deeper would silence events of objects the user did not point at. Someone who wants those can open the menu on the parent node instead.

I considered a single toggle for the group and rejected it. In a mixed group it would swap the states: with events a, b and c whose `Locked` values are 0, 1 and 0, a blind toggle gives 1, 0 and 1, which nobody wants. Two actions with a definite target state avoid that. The lock action touches a and c and leaves b alone, so all three end at 1.

The same example shows what the menu says. Today, a right click on the component holding a, b and c hides the event action and leaves only expanding and collapsing. With the new lines it offers "Заблокировать события ветви (2)" and "Разблокировать события ветви (1)". After the lock action, the next menu hides the lock entry, because its count is zero, and offers to unlock 3. On event a of the original state, the entries speak of the other events instead: one to lock, which is c, and one to unlock, which is b.

The structure offers `ToggleEvent`, which flips the live object, but no call that sets a state. For a definite target I therefore compare the row's `Locked` value before each toggle, and toggle at most twice. The second attempt matters when a row is out of date, for instance when one live event stands behind two rows of the group. Suppose the first row has already locked it while the second row still says 0. A single toggle for the second row would probably unlock it again; the row then still reads 0, and the second toggle brings it to 1. This relies on `ToggleEvent` refreshing the row from the new state, which is probably so because the menu caption already depends on `Locked` after a switch.

The limit of two keeps this from running forever if a row never reaches the wanted value. Two is enough, since an event has only two states and a toggle that lands on the wrong one is corrected by the next.

Failures need separate treatment. The form holds its objects weakly, and `ToggleEvent` raises an error when the object behind a node is gone. If the first exception ended the loop, half a branch would be switched and the rest silently left. I catch the exception per event, go on, and show one message at the end. A message box for each failure would be unbearable on a large branch. The message gives the number of failures, the texts of up to ten of the events, an ellipsis when there are more, and the reason raised for the first one.

Every event of the group is repainted after its attempt, including one that failed, because its row may have changed before the second toggle raised. The status bar is refreshed once after the loop, so its counts reflect the whole operation before any message opens. `Paint` already reads text and hint from the row again; only its comment has to change, since it names `LockUnlock` as the sole reason for doing so.

The form's class has no members for the two actions, and I want to keep its declaration as it is. I give each action an object name and let `PrepareMenu` find it through the menu that owns it. This keeps the visibility and captions in `PrepareMenu`, where the existing event action gets its own, rather than in a separate handler on the menu's opening signal. Code that calls `PrepareMenu` directly, as the tests of the developer forms do, then sees the new actions prepared too.

The actions go after a separator at the end of the menu, so the existing three keep their places and their behaviour. When both group actions are hidden, `QMenu` collapses the trailing separator by default, and a controller node without events below it shows the same menu as before. An event at the top level has no parent, so its group is empty and both entries stay hidden.

One consequence is deliberate: unlocking a branch also turns on events that were off before the branch was locked. Remembering earlier states would need bookkeeping that survives single switches made in between, and the count in the caption already tells the user how many events will be turned on. `ActivateItem` keeps its behaviour; it merely shares the test for an event row with the new code, so the two cannot drift apart.

A test should build a component with events in mixed states, call `PrepareMenu` on it and check the visibility and counts of both actions, then make it current, trigger the lock action and check that every row below has `Locked` equal to 1. A second case should trigger it on one event and check that this event keeps its state while its siblings change. A third should free the object behind one event and check that the remaining events are still switched and that one message is shown. The captions and visibility of `ppmiLockUnlock` should be pinned as they are now.

@@ -3,8 +3,10 @@
  * events, open controller scripts and search. SetUserInterface stores weak references to the
  * roots; showing the form runs Rebuild, which locks the survivors, has structure_ turn them into
  * rows and makes one tree item per row. Items carry the row ID as node data, so RowOf leads from
- * an item back to its row, and the actions work on the row of the tree's current item. RunModal,
- * which shows a form and then restores the focus, also lives here.
+ * an item back to its row, and the actions work on the row of the tree's current item. Two menu
+ * actions switch a group of events at once: those below the current item or, when it is an event
+ * itself, the other events of its parent node. RunModal, which shows a form and then restores the
+ * focus, also lives here.
  */
 #include "designer/ui/ControlsListForm.h"
 
@@ -13,6 +15,9 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/ide/IdeControllers.h"
 #include "layer-forms/UserInterfaces.h"
@@ -57,6 +62,81 @@
   button->setText(FromUtf8(caption));
   if (hint) button->setToolTip(FromUtf8(hint));
   return button;
+}
+
+//! The object names of the menu actions that switch a group of events; PrepareMenu finds the
+//! actions in the menu by them.
+constexpr const char* kLockEvents = "ppmiLockEvents";
+constexpr const char* kUnlockEvents = "ppmiUnlockEvents";
+
+//! Whether a row is an event, the one kind that can be switched (false for nil).
+bool IsEvent(const TStructureRow* row) { return row && row->Kind == nkConnectionPoint; }
+
+//! Adds the event items below an item, at any depth, in the order of the tree.
+void AddEventsBelow(const TfControlsListForm& form, QTreeWidgetItem* item,
+                    std::vector<QTreeWidgetItem*>& events) {
+  for (int i = 0; i < item->childCount(); ++i) {
+    QTreeWidgetItem* child = item->child(i);
+    if (IsEvent(form.RowOf(child))) events.push_back(child);
+    AddEventsBelow(form, child, events);
+  }
+}
+
+//! The events the group actions work on. For an event these are the other events directly under
+//! its parent, so that one event can be singled out; for any other item, all events below it.
+std::vector<QTreeWidgetItem*> EventGroup(const TfControlsListForm& form, QTreeWidgetItem* item) {
+  std::vector<QTreeWidgetItem*> events;
+  if (!item) return events;
+  if (!IsEvent(form.RowOf(item))) {
+    AddEventsBelow(form, item, events);
+    return events;
+  }
+  QTreeWidgetItem* parent = item->parent();
+  for (int i = 0; parent && i < parent->childCount(); ++i) {
+    QTreeWidgetItem* other = parent->child(i);
+    if (other != item && IsEvent(form.RowOf(other))) events.push_back(other);
+  }
+  return events;
+}
+
+//! How many events of a group are not yet in the wanted state.
+int CountToSwitch(const TfControlsListForm& form, const std::vector<QTreeWidgetItem*>& events,
+                  bool lock) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [&](const QTreeWidgetItem* item) {
+        return (form.RowOf(item)->Locked == 1) != lock;
+      }));
+}
+
+//! Brings one event into the wanted state; raises what ToggleEvent raises.
+void SwitchEvent(TInterfaceStructure& structure, int id, bool lock) {
+  auto locked = [&] {
+    const TStructureRow* row = structure.Row(id);
+    return row && row->Locked == 1;
+  };
+  // ToggleEvent flips the live object. A row can lag behind it, for instance when two rows stand
+  // for the same event and the other one was switched just before; the first toggle then leads
+  // away from the wanted state and the second one back to it.
+  for (int attempt = 0; attempt < 2 && locked() != lock; ++attempt) structure.ToggleEvent(id);
+}
+
+//! The message about events that could not be switched: their number, the first ten of them and
+//! the reason given for the first.
+std::string FailureText(const std::vector<std::string>& events, const std::string& reason) {
+  constexpr size_t kShown = 10;
+  std::string text = "Не удалось переключить события (" + std::to_string(events.size()) + "):";
+  for (size_t i = 0; i < events.size() && i < kShown; ++i) text += "\n" + events[i];
+  if (events.size() > kShown) text += "\n…";
+  return text + "\n" + reason;
+}
+
+//! Captions a group action with the number of events it would switch; hides it when there are
+//! none.
+void PrepareGroupAction(const QMenu* menu, const char* name, const char* caption, int count) {
+  auto* action = menu->findChild<QAction*>(name);
+  if (!action) return;
+  action->setText(FromUtf8(std::string(caption) + " (" + std::to_string(count) + ")"));
+  action->setVisible(count > 0);
 }
 
 }  // namespace
@@ -97,6 +177,12 @@
   ppmiLockUnlock = pmExpandCollapseNode->addAction(FromUtf8("Заблокировать событие"));
   ppmiExpand = pmExpandCollapseNode->addAction(FromUtf8("Развернуть узел"));
   ppmiCollapse = pmExpandCollapseNode->addAction(FromUtf8("Свернуть узел"));
+  // PrepareMenu gives these two their full captions, with the number of events.
+  pmExpandCollapseNode->addSeparator();
+  QAction* lockEvents = pmExpandCollapseNode->addAction(FromUtf8("Заблокировать события"));
+  lockEvents->setObjectName(kLockEvents);
+  QAction* unlockEvents = pmExpandCollapseNode->addAction(FromUtf8("Разблокировать события"));
+  unlockEvents->setObjectName(kUnlockEvents);
 
   connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(mrOK); });
   connect(btnShowABLCode, &QPushButton::clicked, this, [this] { ShowABLCode(); });
@@ -135,6 +221,26 @@
   connect(ppmiCollapse, &QAction::triggered, this, [this] {
     if (QTreeWidgetItem* item = tree->currentItem()) item->setExpanded(false);
   });
+  auto switchEvents = [this](bool lock) {
+    std::vector<std::string> failed;
+    std::string reason;
+    for (QTreeWidgetItem* item : EventGroup(*this, tree->currentItem())) {
+      const int id = RowOf(item)->ID;
+      // An event that cannot be switched, for instance because its object has been freed, does
+      // not keep the others from being switched; all such events are told in one message.
+      try {
+        SwitchEvent(structure_, id, lock);
+      } catch (const std::exception& e) {
+        if (failed.empty()) reason = e.what();
+        failed.push_back(RowOf(item)->Value);
+      }
+      Paint(item);
+    }
+    ShowStatus();
+    if (!failed.empty()) Umodalhost::ShowMessage(FailureText(failed, reason).c_str());
+  };
+  connect(lockEvents, &QAction::triggered, this, [switchEvents] { switchEvents(true); });
+  connect(unlockEvents, &QAction::triggered, this, [switchEvents] { switchEvents(false); });
 }
 
 void TfControlsListForm::SetUserInterface(const Ref<IList>& objects) {
@@ -216,8 +322,8 @@
     item->setFont(column, font);
     item->setForeground(column, colour);
   }
-  // Text and hint are read from the row again because LockUnlock repaints an item after its event
-  // was switched, when both may have changed.
+  // Text and hint are read from the row again because LockUnlock and the group actions repaint an
+  // item after its event was switched, when both may have changed.
   item->setText(0, FromUtf8(row->Value));
   const std::string hint = structure_.Hint(row->ID);
   item->setToolTip(0, FromUtf8(hint));
@@ -241,7 +347,7 @@
   // A connection point is switched. Any other kind goes to ShowABLCode, where an exception from
   // the structure, for instance about a row that has no script to open, reaches the user as a
   // message.
-  if (row->Kind == nkConnectionPoint) {
+  if (IsEvent(row)) {
     tree->setCurrentItem(item);
     LockUnlock();
     return;
@@ -305,12 +411,23 @@
 void TfControlsListForm::PrepareMenu(QTreeWidgetItem* item) {
   const TStructureRow* row = RowOf(item);
   // The caption names what a click will do, not the present state: a row with Locked equal to 1
-  // offers to unlock. For other kinds, or an item without a row, the action is hidden.
-  const bool event = row && row->Kind == nkConnectionPoint;
+  // offers to unlock. For other kinds, or an item without a row, this action is hidden.
+  const bool event = IsEvent(row);
   ppmiLockUnlock->setVisible(event);
   if (event)
     ppmiLockUnlock->setText(
         FromUtf8(row->Locked == 1 ? "Разблокировать событие" : "Заблокировать событие"));
+  // The group actions are there for every kind, each as long as it has an event to switch. In a
+  // group of mixed states both are offered, with the number of events each would change.
+  const std::vector<QTreeWidgetItem*> group = EventGroup(*this, item);
+  PrepareGroupAction(
+      pmExpandCollapseNode, kLockEvents,
+      event ? "Заблокировать остальные события объекта" : "Заблокировать события ветви",
+      CountToSwitch(*this, group, true));
+  PrepareGroupAction(
+      pmExpandCollapseNode, kUnlockEvents,
+      event ? "Разблокировать остальные события объекта" : "Разблокировать события ветви",
+      CountToSwitch(*this, group, false));
 }
 
 // ---- Registration ------------------------------------------------------------------------------
